The tests for the program, school and subject settings dialogs each spell out the same check by hand: keep a copy of the stored settings, work the dialog, press "Abbrechen", compare the bytes and confirm that no settings file was written. With three copies, one can easily drift or lose a step when a dialog changes. Please have that shared rule stated once and used by these three tests, with a failure naming the menu entry concerned. What is typed and ticked, and everything else the tests check, should stay as it is.

The tests for the program, school and subject settings each begin with a cancelled run, and all three follow the same recipe. They copy a struct from the session into `before`, run the dialog, press "Abbrechen", compare `bytesOf` of the live struct with `bytesOf(before)`, and check with `programFileExists` that the settings file is absent. The only things that vary are the menu caption, the struct, the file name and the work done in the dialog. That makes it one rule written out three times.

The cost is mostly in reading and upkeep. In each test the copy sits above a lambda, while the comparison that needs it comes only after the run, so I have to read across the lambda to see why `before` exists. If someone drops the file check from one test, nothing in the other two draws attention to it. A fixture member, `expectUnchangedByCancel`, can hold the whole sequence. It takes the caption, a reference to the value, the file name and the function that works the dialog.

I considered a smaller helper that only runs the dialog and presses "Abbrechen". It would shorten the calls, but the copy and the two expectations would still be repeated, and those are the part that matters. I also considered giving `runDialog` a closing button as a parameter. That would mix a plain way of driving a dialog with a statement about its result, and the runs that end with "Beenden" have different expectations anyway. A member that states the rule by name fits better, and it can still call `runDialog` for the actual work.

The value has to arrive as a `const T&` bound to the session's own member, because the helper reads it twice: once before the dialog runs and once after it. Passing it by value would compare a copy with itself and always succeed. Taking `bytesOf(value)` at the start gives a `QByteArray` that owns its bytes, so later changes to the session cannot reach it. This also removes the need for a typed copy in each test, and the comparison covers the same bytes as before.

Take the program settings as an example. The `change` lambda toggles `Option0` and `Option3` and sets `AlarmSchwelle` to index 2. Today the test compares the 298 bytes of `session.programSettings` with those of `before`. If cancelling let index 2 through, the two arrays would differ and the test would fail. With the helper, the array taken before the run is compared with the one taken after it, so the same leak gives the same failure, now with "&Programm-Einstellungen" in the trace. If the dialog wrongly wrote `kProgramSettingsFile`, the second expectation would fail in both forms.

The subject test does more before it cancels: it checks for "Biologie", renames entry 3, moves the spin box to 4 and presses "StandardEinstellen". All of that stays in the lambda handed to the helper, in the same order, and the press of "Abbrechen" follows directly as it does now. The school test has two checks that do not fit the common form, namely that `Kurzname` is still "Gymnasium am Dom" and that `kSchoolIdentityFile` is absent. I keep them in the test, right after the call, because the identity is separate from the settings struct.

Moving expectations into a helper has one drawback: a failure reports the helper's line instead of the test's. A `SCOPED_TRACE` with the caption makes up for that, and it also covers failures raised while the dialog is being worked. The helper uses only non-fatal expectations, so a failed comparison still lets the test go on to its second run, as it does today.

No new test case is needed, since the three existing tests exercise the helper themselves. What they must keep pinning down is that the struct's bytes are unchanged and that the file is missing after "Abbrechen". The template deduces `T` from the value alone, so the lambdas convert to `std::function<void()>` just as they already do for `runDialog`, and no further include is required.

@@ -95,13 +95,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Works the dialog `caption` with `drive` and presses "Abbrechen": `value`, a part of the
+    // session, keeps its bytes, and its file `fileName`, absent before, is not written. `value`
+    // must be the session's own object and not a copy, because it is read again after the run.
+    template <typename T>
+    void expectUnchangedByCancel(const QString& caption, const T& value, const QString& fileName,
+                                 const std::function<void()>& drive)
+    {
+        // A failure names the dialog, since the checks below are shared by several tests.
+        SCOPED_TRACE(caption.toStdString());
+        const QByteArray before = bytesOf(value);
+        runDialog(caption, [&] {
+            drive();
+            press(QStringLiteral("Abbrechen"));
+        });
+        EXPECT_EQ(bytesOf(value), before);
+        EXPECT_FALSE(programFileExists(fileName));
+    }
+
     QDialog* shownDialog = nullptr;
 };
 
 TEST_F(SettingsDialogsTest, ProgramSettingsAreStoredAndShownByTheIndicator)
 {
-    // Copy of the settings taken to show that "Abbrechen" leaves them byte for byte as they were.
-    const ProgramSettings before = session.programSettings;
     // Each press toggles a box, so the same lambda switches Option0 from 0 to 1 and Option3 from 1
     // to 0, as the checks after the second run show.
     auto change = [this] {
@@ -109,12 +125,7 @@
         press(QStringLiteral("Option3"));  // alle Test-Ergebnisse anzeigen
         control<QComboBox>(QStringLiteral("AlarmSchwelle"))->setCurrentIndex(2);
     };
-    runDialog(kProgramSettings, [&] {
-        change();
-        press(QStringLiteral("Abbrechen"));
-    });
-    EXPECT_EQ(bytesOf(session.programSettings), bytesOf(before));
-    EXPECT_FALSE(programFileExists(kProgramSettingsFile));
+    expectUnchangedByCancel(kProgramSettings, session.programSettings, kProgramSettingsFile, change);
     // After the cancel the main window's indicator still shows " A"; after threshold 2 is stored
     // it shows " F".
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Alarmstufe"))->text(), QStringLiteral(" A"));
@@ -135,7 +146,6 @@
 
 TEST_F(SettingsDialogsTest, SchoolSettingsAndTheSchoolsNames)
 {
-    const SchoolSettings before = session.schoolSettings;
     auto fill = [this] {
         retypeIn(QStringLiteral("Schulort"), QStringLiteral("Neustrelitz"));
         retypeIn(QStringLiteral("Zeugnisname"), QStringLiteral("Carolinum Neustrelitz"));
@@ -143,15 +153,10 @@
         retypeIn(QStringLiteral("Kurzname"), QStringLiteral("Carolinum"));
         press(QStringLiteral("SportGymnasium"));
     };
-    runDialog(kSchoolSettings, [&] {
-        fill();
-        press(QStringLiteral("Abbrechen"));
-    });
-    EXPECT_EQ(bytesOf(session.schoolSettings), bytesOf(before));
+    expectUnchangedByCancel(kSchoolSettings, session.schoolSettings, kSchoolSettingsFile, fill);
     // The short name is kept in the school identity and not in the settings struct, so it is
     // checked on its own.
     EXPECT_EQ(session.schoolIdentity.Kurzname, "Gymnasium am Dom");
-    EXPECT_FALSE(programFileExists(kSchoolSettingsFile));
     EXPECT_FALSE(programFileExists(kSchoolIdentityFile));
 
     runDialog(kSchoolSettings, [&] {
@@ -226,7 +231,6 @@
 
 TEST_F(SettingsDialogsTest, SubjectSettingsCancelAndFinish)
 {
-    const SubjectCatalogue before = session.catalogue;
     auto renameEntry3 = [this] {
         // The spin box chooses the catalogue entry shown in the fields; entry 3 is Deutsch.
         control<QSpinBox>(QStringLiteral("Nummer"))->setValue(3);
@@ -234,17 +238,14 @@
         retypeIn(QStringLiteral("Fachname"), QStringLiteral("Deutsch (bilingual)"));
         retypeIn(QStringLiteral("StundenNormal"), QStringLiteral("3"));
     };
-    runDialog(kSubjectSettings, [&] {
+    expectUnchangedByCancel(kSubjectSettings, session.catalogue, kCatalogueFile, [&] {
         EXPECT_EQ(control<QLineEdit>(QStringLiteral("Fachname"))->text(), QStringLiteral("Biologie"));
         renameEntry3();
         // The edits to entry 3 are stored in the dialog's working copy when another entry is
         // chosen, and are dropped by "Abbrechen" like the restore of the defaults.
         control<QSpinBox>(QStringLiteral("Nummer"))->setValue(4);  // stores entry 3
         press(QStringLiteral("StandardEinstellen"));
-        press(QStringLiteral("Abbrechen"));
-    });
-    EXPECT_EQ(bytesOf(session.catalogue), bytesOf(before));
-    EXPECT_FALSE(programFileExists(kCatalogueFile));
+    });
 
     runDialog(kSubjectSettings, [&] {
         // The dialog opens on the entry shown last.
